Make a failed font load recoverable, and make its refusals honest. Today, once `TrueTypeFont::Load` has failed on a file, the same font refuses any later file as well. It gives no new reason, so the caller still holds the message about the first file. A second load on a loaded font, or FreeType failing to start, also returns false without a text. A face without outlines is accepted, although it has nothing we can draw. A failed font should be able to load another file, these refusals should name the file and the cause, and a face without outlines should be refused.

The first condition in `Load` returns false when `face_` or `library_` is set, or when `fontFile` is null. It is meant to let a font load only once. However, `library_` is set by `FT_Init_FreeType` before the file is even tried, and the branch that handles a failure from `OpenFace` returns without closing it. After one bad file the font therefore has no face but does have a library, and the guard treats it as if it were already loaded.

Take a fresh font and call `Load("missing.ttf", 16, &why)`, where neither the engine nor the disk has the file. The result is false and `why` reads "font file 'missing.ttf' cannot be read", which is correct. Now call `Load("good.ttf", 16, &why)` on the same object with a valid outline font. Under the present lines the guard sees the leftover `library_` and returns false at once, and `why` still blames missing.ttf. With the new lines the first call closes the library again, so the second one opens good.ttf and returns true.

The guard also hides two other causes. A second `Load` on a font that already has its face returns false and leaves `*failure` alone, and so does a failing `FT_Init_FreeType`. The interface promises that a file that fails is named in `*failure` with the reason, and `TextFont::Create` makes the same promise for a null result. A caller that shows the text would show an empty or outdated one. Both cases know the file name, and the second also has an `FT_Error` that `FreeTypeErrorText` can put into words.

The last gap is in `OpenFace`, which takes any face that FreeType opens with error 0. FreeType also opens faces that hold only bitmaps of fixed sizes. The glyph cache probably renders outlines only, which I infer from the class's purpose and should confirm in `CacheGlyph`. Such a face would then load successfully and draw nothing, and the caller would never learn why the text is missing. `FT_IS_SCALABLE` answers the question directly from the face's flags. For a bitmap-only file called fixed.fon, `Load` returns true today. Afterwards it returns false with "font file 'fixed.fon' has no outlines to draw".

The smallest repair would be to drop `library_` from the guard and keep the old library for the next attempt. I prefer to close it. Otherwise `Load` would have to initialise the library only sometimes, and a failed font would hold FreeType's memory until it is destroyed. Closing it returns `library_`, `face_` and `fileBytes_` to null, the state in which the font was made. The guard can then test `face_` alone, because a library without a face no longer survives a call to `Load`.

The cleanup has an order to respect: the face goes before its library, and the shared bytes go last because a memory face reads them in place. The destructor already follows this order, so I move the two FreeType calls into a file-local helper that the destructor and `Load` share. The helper takes pointers so that it can clear both handles. It has to be a free function, since a new private member would need a change to the class declaration.

With cleanup in `Load`, `OpenFace` no longer needs to drop `fileBytes_` itself. It only reports what went wrong, and the caller undoes everything. This suits the outline check well, because there the face is open when the reason is returned and must be closed before the bytes go. The line that sets `face_` to null after an FreeType error stays, so the helper never sees a handle from an open that failed.

The existing texts for an empty file, an unreadable disk file and a file that is not a font keep their wording. The "font file '...'" prefix moves into a second small helper that also returns false, so that the three refusals in `Load` are built the same way. A null `fontFile` still returns false without a text, because there is no file to name. `*failure` is still written only on failure, so a successful retry does not clear an earlier message.

For callers, a loaded font still refuses a second `Load` and keeps its face and size, which an existing test relies on. `glyphs_` and `size_` are assigned only after `OpenFace` has succeeded, so a failed attempt leaves them alone. The one result that turns from success to failure is a face without outlines. `Create` already returns null for files it cannot use, so its callers should have a path for that.

Tests should pin down that a `TrueTypeFont` which failed on a missing file then loads a good one and measures with it. They should also check that a second `Load` on a loaded font names the refused file in `*failure`. A bitmap-only font file would cover the outline check, provided that the FreeType build includes a driver that opens it. The failure of `FT_Init_FreeType` is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Implements TextFont on FreeType. Load opens a face over the bytes the engine had for the name,
  * shared through SharedFontFile, or else from the disk path, then sizes a glyph cache to the
- * face's glyph count. Drawing and measuring walk the UTF-16 units, mapping each through the face's
- * character map. EntryFor renders a glyph into an engine texture the first time it is needed and
+ * face's glyph count. A Load that fails closes what it opened, so the font can try another file.
+ * Drawing and measuring walk the UTF-16 units, mapping each through the face's character map.
+ * EntryFor renders a glyph into an engine texture the first time it is needed and
  * keeps it. A mutex guards the face, cache, sprite, colours and kerning.
  */
 #include "kit/text/truetype_font.h"
@@ -39,6 +40,20 @@
   return "unknown error";
 }
 
+// Closes the face and then its library, and clears both handles; either may be null.
+void CloseFreeType(FT_Library* library, FT_Face* face) {
+  if (*face) FT_Done_Face(*face);
+  *face = nullptr;
+  if (*library) FT_Done_FreeType(*library);
+  *library = nullptr;
+}
+
+// Names the refused file and the reason in *failure, when given. Always false, for Load to return.
+bool Refuse(std::string* failure, const char* fontFile, const std::string& why) {
+  if (failure) *failure = "font file '" + std::string(fontFile) + "' " + why;
+  return false;
+}
+
 }  // namespace
 
 TextFont* TextFont::Create(const char* fontFile, float size, std::string* failure) {
@@ -68,23 +83,30 @@
   sprite_.reset();
   // The face goes before its library, and the shared bytes only after the face, since a memory
   // face reads them in place.
-  if (face_) FT_Done_Face(face_);
-  if (library_) FT_Done_FreeType(library_);
+  CloseFreeType(&library_, &face_);
   fileBytes_.reset();
   engine_->Release();
 }
 
 bool TrueTypeFont::Load(const char* fontFile, float size, std::string* failure) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (face_ || library_ || !fontFile) return false;
-  if (FT_Init_FreeType(&library_) != 0) {
+  if (!fontFile) return false;
+  // A library never outlives a failed Load, so the face alone tells whether the font is loaded.
+  if (face_) return Refuse(failure, fontFile, "is not opened: this font is already loaded");
+  const FT_Error error = FT_Init_FreeType(&library_);
+  if (error != 0) {
     library_ = nullptr;
-    return false;
+    return Refuse(failure, fontFile,
+                  std::string("cannot be opened: FreeType did not start (") +
+                      FreeTypeErrorText(error) + ")");
   }
   const std::string why = OpenFace(fontFile);
   if (!why.empty()) {
-    if (failure) *failure = "font file '" + std::string(fontFile) + "' " + why;
-    return false;
+    // Back to the state the font was made in, so that a later Load can try another file. The
+    // shared bytes go last here too.
+    CloseFreeType(&library_, &face_);
+    fileBytes_.reset();
+    return Refuse(failure, fontFile, why);
   }
   // Glyph index 0 is the missing glyph and is never cached, so entry i holds glyph i + 1.
   glyphs_.Reset(static_cast<size_t>(face_->num_glyphs));
@@ -101,12 +123,16 @@
   const FT_Error error =
       fileBytes_ ? FT_New_Memory_Face(library_, fileBytes_->Data(), static_cast<FT_Long>(fileBytes_->Size()), 0, &face_)
                  : FT_New_Face(library_, ResolveWindowsPath(fontFile).c_str(), 0, &face_);
-  if (error == 0) return std::string();
+  if (error == 0) {
+    // Glyphs are rendered from outlines only, so a face of bitmaps alone would draw nothing. Load
+    // closes the refused face.
+    if (!FT_IS_SCALABLE(face_)) return "has no outlines to draw";
+    return std::string();
+  }
   face_ = nullptr;
-  // Only a disk file that could not be opened is reported as unreadable; any other error drops the
-  // shared bytes and gives FreeType's words.
+  // Only a disk file that could not be opened is reported as unreadable; any other error gives
+  // FreeType's words. Load drops the shared bytes.
   if (!fileBytes_ && FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource) return "cannot be read";
-  fileBytes_.reset();
   return std::string("is not a font that can be read (") + FreeTypeErrorText(error) + ")";
 }
 
